The survey tables hold the rows of several schools side by side, yet the tests of the German support checks only store rows for the school being checked. If one of the comparisons started counting another school's classes, teaching lines, migration rows or nationalities, these tests would still pass, and schools would get wrong findings or miss real ones. Please cover a second school's rows in the same tables, for general schools and vocational colleges. They must not change the findings or the totals quoted in them, and a run must leave the other school's stored counters alone.

The rows these tests store all belong to one school. The `nationality` helper of `SupportSchool` goes through `Insert`, and `Insert` writes `CurrentSchoolNumber` from the school context into `zSNR`. The cases around the vocational section call `s.nationality` and similar helpers directly, so what they store carries the number of the school under check.

That leaves a property of the run without a test. The comparison data are meant to be loaded with one query per table and the school number bound. If one of those queries lost its condition on the school, it would return the same rows as before in a database that holds one school, and the cases would keep passing.

The consequence in real use goes both ways. Extra pupils or migration rows from elsewhere raise the total that participants are compared with, so a justified finding disappears. Extra teaching lines or extra pupils of the listed nationalities create findings for a school that has none of them. Neither error looks suspicious to the person reading the result.

What I need first is a way to store rows under another number. Since `Insert` takes the number from the context, the smallest means is a member of `SupportSchool` that sets `CurrentSchoolNumber` to a second number, calls a function that fills the tables, and sets the number back. I call it `atOtherSchool`. The existing helpers then work unchanged for the second school, and the checks run for the first one again.

An alternative is a school number parameter on each helper. That would lengthen several signatures for the sake of a few cases, and `Insert` belongs to the shared fixture, which I do not want to touch. Logging the other school in with `logIn` is another possibility, but it sets up the whole school context as a program start does, while I only need a different value in `zSNR`.

The cases are composed from `Setup` values, and `Then` already joins two of them. I add `Elsewhere`, which wraps a `Setup` so that it runs at the other school. Cases whose own school has just its row in `Satz90` read naturally as `Then(Row(...), Elsewhere(...))`. Cases that need rows at both schools call `atOtherSchool` inside their own function. A new field in `Case` would do the same, but it would sit behind the optional `info` and be awkward to fill in for silent cases.

Each new case should be able to fail, so I choose numbers where counting the foreign rows would turn the result. For `QBT01` the school has 50 immigrated pupils and the other school has 1. At present a case with 50 expects silence, and a query without the school condition would still see 50 and pass. With the new case the same faulty query sees 51, the number at which `QBT01` is already expected to fire, and the case fails.

`QBR08` is the most interesting one, because it joins migration rows to classes by a key, and such a key can occur at two schools. The school has a `B06` class with key `B1`, a migration row of 3 persons under `B1`, and 4 participants. The other school also has a row under `B1`, with 9 persons. Counted correctly, 4 exceeds 3 and the info names 3. If the foreign row were joined as well, the total would be 12, and the finding would vanish.

The cases also have to cover both directions. For `QBN01`, `QBO01`, `QBP01`, `QBU01`, `QBT03` and `QBU03`, the rows that would trigger the check exist only at the other school, so silence is expected. For `QBJ01`, `QBK01`, `QBQ01`, `QBR01`, `QBS01` and the vocational comparisons, the finding must remain. Wherever its info quotes a total, the case states that text, which pins the number as well as the fact that the check fires.

Looking at one code at a time does not show that nothing else appears. The test just before the order test expects an empty result for a confirmed row with zero counts, on both lists of checks. I add a counterpart with the same own row and a second school that has an unconfirmed row, a class, teaching lines of kinds 90, 89 and 03, 51 immigrated pupils and 41 pupils of nationality 121. The complete result has to stay empty for `GY` and for `BK`.

An expectation of silence is worthless if the foreign rows were never stored, or were stored under the wrong number. Therefore that test also counts them with `surveyCount` under the second number: one row in each of four tables and three in `Satz71`. It calls `reset` at the start, so that these counts depend only on what the test itself adds.

The run also writes. The counters test ends by reading `HFehler + MFehler + Hinweis` from `Satz90` without naming a school, which is fine with one row but says nothing about a second. I give the other school's row the counters 7, 8 and 9 and leave the own row unconfirmed, with `QAA01` in class H. Afterwards the own row must read 1,0,0 and the other 7,8,9. Distinct values make an overwritten column easy to recognise.

I leave the stored findings of another school out of this. The `Findings` helper reads by school number, but how the deletion in the administration database treats a second school would have to be checked first, and I do not want to state an expectation I merely assume. The comparisons and the counters are described clearly enough to be pinned down: the comparison queries bind the school number, and a record's counters go into its own row.

No existing case needs a different expectation, because the second school exists only where a test asks for it. The number is a constant beside `kGermanSupportId`, so the helper and the assertions use the same value. The description at the top of the file gets a sentence about the second school, since this is now a part of what the tests establish.

@@ -4,7 +4,8 @@
  * migration and nationality tables it is compared with, then runs the checks and returns the
  * findings as text. A table of cases asks of one code at a time whether it fires and with which
  * info. Further tests fix the order of the check lists, the counters and date written back, and
- * the behaviour when a row is missing, a check throws or a table cannot be read to its end.
+ * the behaviour when a row is missing, a check throws or a table cannot be read to its end. Rows
+ * of a second school in the same tables show that a school is compared with its own rows alone.
  */
 #include "SmallSurveyFixture.h"
 
@@ -29,6 +30,9 @@
 // The ID under which findings are stored and looked up. The tests below show that deletion goes by
 // this ID too, not by the Beleg number.
 const QString kGermanSupportId = QStringLiteral("Fördergruppen");
+
+// The number of a second school whose rows lie in the same tables. The checks never run for it.
+const QString kOtherSchool = QStringLiteral("199999");
 
 // A school of one form, without the demo rows.
 class SupportSchool {
@@ -93,6 +97,16 @@
     void nationality(const QString& code, int foreign)
     {
         Insert(t, QStringLiteral("Satz83"), {{QStringLiteral("K83NAT"), code}, {QStringLiteral("K83AL"), foreign}});
+    }
+    // Lets fill add its rows under the number of the other school. The helpers above take the
+    // number from the school context, so it is exchanged for the duration of the call and set back
+    // before any check runs.
+    void atOtherSchool(const std::function<void(SupportSchool&)>& fill)
+    {
+        const QString own = t.app.school.CurrentSchoolNumber;
+        t.app.school.CurrentSchoolNumber = kOtherSchool;
+        fill(*this);
+        t.app.school.CurrentSchoolNumber = own;
     }
     // Runs over all records and returns each finding as code, class and info joined by bars. The
     // result of the run itself is dropped; failures show in the messages.
@@ -143,6 +157,12 @@
         a(s);
         b(s);
     };
+}
+
+// The same rows, but stored for the other school.
+Setup Elsewhere(Setup a)
+{
+    return [a](SupportSchool& s) { s.atOtherSchool(a); };
 }
 
 // Columns for the support groups: the number of groups, their participants, and the participants
@@ -226,6 +246,49 @@
         {"QBU01: enough new participants", "GY", "QBU01",
          Then(Row({{GR, 1}, {TI, 13}, {TNZ, 13}}), [](SupportSchool& s) { s.nationality(QStringLiteral("475"), 41); }),
          false},
+        // Rows of another school in the same tables. The numbers are chosen so that the result
+        // would turn if those rows were counted as well.
+        {"QBJ01: pupils of another school", "GY", "QBJ01",
+         Then(Row({{GR, 1}, {TI, 6}, {TNZ, 6}, {KGR, 1}, {KTI, 5}, {KTNZ, 5}}),
+              [](SupportSchool& s) {
+                  s.cls({}, {}, 10, 0);
+                  s.atOtherSchool([](SupportSchool& o) { o.cls({}, {}, 50, 0); });
+              }),
+         true, "Anzahl laut KLD323: 10"},
+        {"QBK01: foreign pupils of another school", "GY", "QBK01",
+         Then(Row({{GR, 1}, {TI, 4}, {TNZ, 4}}),
+              [](SupportSchool& s) {
+                  s.cls({}, {}, 20, 3);
+                  s.atOtherSchool([](SupportSchool& o) { o.cls({}, {}, 50, 30); });
+              }),
+         true, "Anzahl laut KLD323: 3"},
+        {"QBN01: support-class lines of another school", "GY", "QBN01",
+         Then(Row({}), Elsewhere([](SupportSchool& s) { s.teaching(QStringLiteral("90")); })), false},
+        {"QBO01: support-group lines of another school", "GY", "QBO01",
+         Then(Row({}), Elsewhere([](SupportSchool& s) { s.teaching(QStringLiteral("89")); })), false},
+        {"QBQ01: the only support-group line is another school's", "GY", "QBQ01",
+         Then(Row({{GR, 2}, {TI, 11}, {TNZ, 11}}),
+              Elsewhere([](SupportSchool& s) { s.teaching(QStringLiteral("89")); })),
+         true},
+        {"QBR01: migration history at another school", "GY", "QBR01",
+         Then(Row({{GR, 1}, {TI, 6}, {TNZ, 6}}),
+              [](SupportSchool& s) {
+                  s.migration(5, 6);
+                  s.atOtherSchool([](SupportSchool& o) { o.migration(9, 9); });
+              }),
+         true, "Anzahl laut Zuwanderungsgeschichte: 5"},
+        {"QBS01: immigrated at another school only", "GY", "QBS01",
+         Then(Row({{GR, 1}, {TI, 1}, {TNZ, 1}}), Elsewhere([](SupportSchool& s) { s.migration(5, 5); })), true,
+         "Anzahl laut Zuwanderungsgeschichte: 0"},
+        {"QBT01: 50 immigrated and 1 at another school", "GY", "QBT01",
+         Then(Row({}),
+              [](SupportSchool& s) {
+                  s.migration(50, 50);
+                  s.atOtherSchool([](SupportSchool& o) { o.migration(1, 1); });
+              }),
+         false},
+        {"QBU01: listed nationalities at another school", "GY", "QBU01",
+         Then(Row({}), Elsewhere([](SupportSchool& s) { s.nationality(QStringLiteral("121"), 41); })), false},
         // Vocational colleges.
         {"QBA06: no groups of Anlage A dual", "BK", "QBA06", Row({{QStringLiteral("X90ADSTI"), 5}}), true},
         {"QBD07: a third", "BK", "QBD07",
@@ -272,6 +335,30 @@
         {"QBT03: 41 immigrated", "BK", "QBT03", Then(Row({}), [](SupportSchool& s) { s.migration(41, 41); }), true},
         {"QBU03: 41 of the listed nationalities", "BK", "QBU03",
          Then(Row({}), [](SupportSchool& s) { s.nationality(QStringLiteral("438"), 41); }), true},
+        // Rows of another school, as above.
+        {"QBJ06: a dual class of another school", "BK", "QBJ06",
+         Then(Row({{QStringLiteral("X90ADSGR"), 1}, {QStringLiteral("X90ADSTI"), 6}}),
+              [](SupportSchool& s) {
+                  s.cls(QStringLiteral("A01"), QStringLiteral("10100"), 5, 0);
+                  s.atOtherSchool(
+                      [](SupportSchool& o) { o.cls(QStringLiteral("A01"), QStringLiteral("10100"), 50, 0); });
+              }),
+         true, "Anzahl laut KLD323: 5"},
+        {"QBP01: lines of kind 03 at another school", "BK", "QBP01",
+         Then(Row({}), Elsewhere([](SupportSchool& s) { s.teaching(QStringLiteral("03")); })), false},
+        {"QBR08: the same class key at another school", "BK", "QBR08",
+         Then(Row({{QStringLiteral("X90BGR"), 1}, {QStringLiteral("X90BTI"), 4}, {QStringLiteral("X90BTNZ"), 4}}),
+              [](SupportSchool& s) {
+                  s.cls(QStringLiteral("B06"), QStringLiteral("10100"), 20, 0, QStringLiteral("B1"));
+                  s.migration(3, 0, QStringLiteral("B1"));
+                  // Class keys repeat across schools, so the key alone must not join this row.
+                  s.atOtherSchool([](SupportSchool& o) { o.migration(9, 0, QStringLiteral("B1")); });
+              }),
+         true, "Anzahl laut Zuwanderungsgeschichte: 3"},
+        {"QBT03: 41 immigrated at another school", "BK", "QBT03",
+         Then(Row({}), Elsewhere([](SupportSchool& s) { s.migration(41, 41); })), false},
+        {"QBU03: listed nationalities at another school", "BK", "QBU03",
+         Then(Row({}), Elsewhere([](SupportSchool& s) { s.nationality(QStringLiteral("438"), 41); })), false},
         {"no general checks at vocational colleges", "BK", "QBA02", Row({{TI, 5}}), false},
         {"no vocational checks at general schools", "GY", "QBA06", Row({{QStringLiteral("X90ADSTI"), 5}}), false},
     };
@@ -310,6 +397,31 @@
     EXPECT_EQ(b.run(), QStringList());
 }
 
+// The same own row as above, but every table also holds rows of another school. The complete result
+// has to stay empty, for both lists of checks.
+TEST(GermanSupportChecksTest, RowsOfAnotherSchoolAloneFindNothing)
+{
+    for (const char* form : {"GY", "BK"}) {
+        SCOPED_TRACE(form);
+        SupportSchool s(QString::fromLatin1(form));
+        s.reset();
+        s.row({});
+        s.atOtherSchool([](SupportSchool& o) {
+            o.row({{QStringLiteral("X90BF"), false}, {TI, 5}, {TNZ, 5}});
+            o.cls(QStringLiteral("A01"), QStringLiteral("10100"), 50, 30);
+            for (const char* kind : {"90", "89", "03"})
+                o.teaching(QString::fromLatin1(kind));
+            o.migration(51, 51);
+            o.nationality(QStringLiteral("121"), 41);
+        });
+        // The rows have to be there under the other number, or the silence would prove nothing.
+        for (const char* table : {"Satz90", "Satz81", "Satz98", "Satz83"})
+            EXPECT_EQ(s.t.surveyCount(QString::fromLatin1(table), kOtherSchool), 1) << table;
+        EXPECT_EQ(s.t.surveyCount(QStringLiteral("Satz71"), kOtherSchool), 3);
+        EXPECT_EQ(s.run(), QStringList());
+    }
+}
+
 // The order matters because findings and failures come out in it. The lists depend on the school
 // context alone, so no school has to be installed.
 TEST(GermanSupportRunTest, CallsItsListInOrderForEachSchoolKind)
@@ -374,6 +486,23 @@
     s.t.survey(QStringLiteral("UPDATE Satz90 SET X90BF = True, X90DFGTI = 0, X90DFGTNZ = 0"));
     EXPECT_EQ(s.run(), QStringList());
     EXPECT_EQ(s.t.surveyValue(QStringLiteral("SELECT HFehler + MFehler + Hinweis FROM Satz90")).toInt(), 0);
+}
+
+// The counters go into the row of the checked school; the row of another school keeps its own.
+TEST(GermanSupportRunTest, TheRowOfAnotherSchoolKeepsItsCounters)
+{
+    SupportSchool s(QStringLiteral("GY"));
+    AddCatalogueRow(s.t, 24, QStringLiteral("QAA01"), QStringLiteral("H"));
+    s.row({{QStringLiteral("X90BF"), false}});
+    // Three different values, none of which the run could write here itself.
+    s.atOtherSchool([](SupportSchool& o) {
+        o.row({{QStringLiteral("HFehler"), 7}, {QStringLiteral("MFehler"), 8}, {QStringLiteral("Hinweis"), 9}});
+    });
+    EXPECT_EQ(s.run(), QStringList{QStringLiteral("QAA01|1| ")});
+    const QString counters =
+        QStringLiteral("SELECT HFehler & ',' & MFehler & ',' & Hinweis FROM Satz90 WHERE zSNR = ?");
+    EXPECT_EQ(s.t.surveyValue(counters, {s.t.app.school.CurrentSchoolNumber}).toString(), QStringLiteral("1,0,0"));
+    EXPECT_EQ(s.t.surveyValue(counters, {kOtherSchool}).toString(), QStringLiteral("7,8,9"));
 }
 
 // No row is stored in Satz90, so there is nothing to check, but the run still has to clear up.
